The calculator handles sums, products, percentages and brackets, but it has no powers: typing "2^3" is refused as an invalid number, so areas, volumes or compound interest must be written as repeated multiplication. Please support "^" for raising to a power. It should bind tighter than multiplication and a leading minus, group from the right when chained, and accept a signed exponent such as "2^-3". Zero to a negative power, a fractional power of a negative number, a missing operand and a result out of range should be reported as errors, using the messages the calculator already has.

The opening comment describes the evaluation as a descent: a slice is split at outer plus and minus signs, failing that into factors, and failing that it is treated as a percentage, a bracket or a number. Nothing in that chain knows "^". A slice such as "2^3" therefore arrives whole at the part marked "One operand" and probably goes on to the number reader, whose `invalid` lambda reports invalid number "2^3" with a start of 0 and a length of 3.

A signed exponent fails one step earlier. `IsOperator` accepts the multiplication operators, plus and minus, and the sum scan probably uses it to decide whether a sign belongs to the operand after it. Since "^" is not in that set, the minus in "2^-3" counts as a subtraction and leaves "2^" as the first term, so the message is then about "2^". Adding "^" to `IsOperator` keeps the sign with its operand. I leave `IsMulOperator` alone, because a power must not become one more factor operator applied from left to right.

The natural place for the new step is just before the single operand. By then sums and products have been split off, so any "^" still at the outer bracket level binds tighter than both. "2*3^2" becomes 2 times 9, which is 18. A leading minus is handled with the sums, so "-3^2" is -9, while "(-3)^2" is 9. That is the usual mathematical reading, and it needs no special case.

For chains I split at the first outer "^" and send everything after it through the same routine. "2^3^2" is then 2 to the power 9, which is 512, and not 8 squared, which is 64. Collecting all the positions and looping over them, as is done for factors, would need a backwards walk to get the same grouping. Splitting at the first one also lets the recursion handle the sign in "2^-3^2". The cost is one level of depth for each "^" in a chain, which the existing depth limit bounds.

The power step has to come before the percentage check. Otherwise the "%" in "4^50%" would be taken off the whole slice, giving 4^50 as a percentage. With the power first, the exponent is 0.5 and the result is 2. This matches products, where a percentage belongs to the factor it follows. A power therefore returns a plain value and leaves the `percent` flag false, which is why the comment on `EvaluateTerm` has to mention powers as well.

An operand that is only a currency needs a decision. Counting it as 1, as the factors do, would make "5 euro^2" come out as 5, because the word is split off as a factor of its own and only that word would be squared. A wrong amount without any warning is worse than a refusal, so `PowerOperand` fails with "expression expected" and marks the word. A currency attached to a number is no problem: "$5^2" has the base "$5" and gives 25. A missing operand, as in "2^" or "^2", produces an empty slice, which the recursive call already reports with the same message.

Two inputs have no finite real result, and `Checked` alone would call both of them an overflow. Zero to a negative power is really a division by zero, so "0^-1" says that and points at the operator, position 1 with length 0. A negative base with a fractional exponent makes `std::pow` return a value that is not a number. I test for it beforehand, by comparing the exponent with its truncated value, and report the base: "(-8)^0.5" gives invalid number "(-8)" with length 4. Whole exponents still work, so "(-2)^3" is -8.

I considered a new message for the negative base. The header documents a fixed set of messages for `EvaluateExpression`, though, and I would rather stay within it. Quoting a slice with the cut at 64 characters currently exists only inside the `invalid` lambda, so I move that code into a small function, `FailNumber`, that both places use. The lambda remains as a thin wrapper, and its texts and ranges do not change.

Every other result goes through `Checked` with the range of the whole power, so "10^5000" is reported as an overflow with extended precision. Zero to the power zero is 1, as `std::pow` defines it. One effect reaches beyond a typed formula: the Calculate command also evaluates parts of the text and skips the ones that fail, so a part such as "2^3" can now contribute a value where it was skipped before.

Tests should pin "2^3" as 8, "2^-3" as 0.125, "2^3^2" as 512, "2*3^2" as 18, "-3^2" as -9 and "4^50%" as 2. For the failures they should check message and position for "2^", "0^-1", "(-8)^0.5" and "5 euro^2". A malformed number without any "^" is also worth checking, because its message now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a typed arithmetic expression by recursive descent over slices of the text, without a
  * separate token list. EvaluateExpression starts EvaluateTerm, which splits its slice at outer
- * plus and minus signs, failing that into factors, and failing that treats it as a percentage, a
- * bracket or a number; each piece goes through the same routine again. Each slice carries its
+ * plus and minus signs, failing that into factors, failing that at an outer "^", and failing that
+ * treats it as a percentage, a bracket or a number; each piece goes through the same routine
+ * again. Each slice carries its
  * offset in the full text, so errors point at the right place. The shared context collects the
  * error details, the currencies seen and whether two decimals were typed, and
  * FormatCalculationResult uses the last two after the evaluation.
@@ -33,7 +34,7 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAlnum(char c) { return IsDigit(c) || IsLetter(c); }
 bool IsMulOperator(char c) { return c == '*' || c == '/' || c == ':' || c == MiddleDot; }
-bool IsOperator(char c) { return IsMulOperator(c) || c == '+' || c == '-'; }
+bool IsOperator(char c) { return IsMulOperator(c) || c == '+' || c == '-' || c == '^'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Fills the context before throwing, because EvaluateExpression catches the exception and returns
@@ -43,6 +44,14 @@
     context.ErrorStart = start;
     context.ErrorLength = length;
     throw ECalculationError(message);
+}
+
+// Quotes the slice as it stands in the text, with any currency, so that the message matches the
+// marked range.
+[[noreturn]] void FailNumber(TCalculationContext& context, std::string_view t, Integer start) {
+    std::string shown(t);
+    if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
+    Fail(context, "invalid number \"" + shown + "\"", start, Integer(t.size()));
 }
 
 long double Checked(long double value, TCalculationContext& context, Integer start, Integer length) {
@@ -93,13 +102,7 @@
     // with at least two decimals.
     if (s.size() > 3 && s[s.size() - 3] == '.') context.TwoDecimals = true;
 
-    // Quotes the slice as it was passed in, before the currency was removed, so that the message
-    // matches the marked range.
-    auto invalid = [&]() -> long double {
-        std::string shown(t);
-        if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-        Fail(context, "invalid number \"" + shown + "\"", base, Integer(t.size()));
-    };
+    auto invalid = [&]() -> long double { FailNumber(context, t, base); };
     std::size_t at = 0;
     bool negative = false;
     // The sign is taken off by hand because std::from_chars accepts no leading plus.
@@ -130,6 +133,15 @@
     return percent ? v * 0.01L : v;
 }
 
+// The base or the exponent of a power. A lone currency is refused here instead of counting as 1:
+// in "5 euro^2" the word is a factor of its own, and the result would silently be 5.
+long double PowerOperand(std::string_view text, Integer base, Integer depth, TCalculationContext& context) {
+    bool empty = false, percent = false;
+    const long double v = Evaluate(text, base, depth, empty, percent, context);
+    if (empty) Fail(context, "expression expected", base, Integer(text.size()));
+    return percent ? v * 0.01L : v;
+}
+
 // Pos ends the previous factor and Start begins this one. They differ by one for a written
 // operator and are equal for an implied one: in "2*3" they are 1 and 2, in "2(3)" both are 1.
 struct TMulSplit {
@@ -140,8 +152,8 @@
 
 }  // namespace
 
-// Looks for the loosest binding first: sums, then products, then a single operand. The flags are
-// set only for a single operand, since sums and products have already resolved them. The depth
+// Looks for the loosest binding first: sums, then products, then powers, then a single operand.
+// The flags are set only for a single operand, as the others have already resolved them. The depth
 // limit bounds the recursion, as every nested call passes depth + 1.
 long double EvaluateTerm(std::string_view text, Integer base, Integer depth, bool& empty, bool& percent,
                          TCalculationContext& context) {
@@ -266,6 +278,26 @@
         return v;
     }
 
+    // A power. The split is at the first outer "^" and the rest is the exponent, so powers group
+    // from the right: "2^3^2" is 2^9 = 512.
+    Integer caret = -1;
+    level = 0;
+    for (Integer i = 0; i < n && caret < 0; ++i) {
+        const char c = at(i);
+        if (c == '(') ++level;
+        else if (c == ')') --level;
+        else if (level == 0 && c == '^') caret = i;
+    }
+    if (caret >= 0) {
+        const long double x = PowerOperand(sub(0, caret), tb, depth + 1, context);
+        const long double y = PowerOperand(sub(caret + 1, n), tb + caret + 1, depth + 1, context);
+        // Both cases are tested first, as Checked would report them as an overflow.
+        if (x == 0 && y < 0) Fail(context, "division by zero", tb + caret, 0);
+        // A negative base has a real power only for a whole exponent.
+        if (x < 0 && y != std::trunc(y)) FailNumber(context, sub(0, caret), tb);
+        return Checked(std::pow(x, y), context, tb, n);
+    }
+
     // One operand.
     if (at(n - 1) == '%') {
         bool innerPercent = false;
